When the sheet is zoomed beyond the preview pane, a drag can only end on a sticker that is already in view. Resting the pointer at the pane's edge does nothing, so copying to a distant sticker, or dropping files on one, means scrolling first.

While a sticker is dragged with either button, or files are dragged over the pane, a pointer held at an edge should scroll the sheet that way after a short pause, faster further out. Scrolling must stop when the drag ends or leaves the edge. Slightly shaky clicks and sticker drags over the header buttons must not scroll.

Today a drag has no influence on the scroll bars. `mouseMoveEvent` hands the pointer position to `updateCursorAndPrompt` and does nothing else, and `dragMoveEvent` only accepts the proposed action when the mime data has URLs. The view is a `QAbstractScrollArea`, and the header of its document interface describes a preview zoom that multiplies the fitted scale, so the sheet can be larger than the pane. The user then has to scroll until both ends of the drag are in view, which is impossible when the two stickers are far enough apart.

Take a pane 200 pixels high with a vertical scroll bar at 0 and a range up to 300. The user drags a sticker down and holds the pointer at y = 195. Under the present lines the bar stays at 0 however long the pointer rests there. What I want is that the bar starts moving after a pause and keeps moving until it reaches 300 or the pointer goes elsewhere.

The obvious cheap solution is to scroll one step in each move event. I reject it because a resting pointer sends no mouse moves, so the user would have to wiggle the mouse to keep the sheet going. The steps have to come from a timer. The move events only report where the pointer is, and the last reported position remains correct for as long as nothing new arrives.

The timer and the current step need somewhere to live, and the class declaration stays as it is. I therefore use a small file-local `QObject`, `CEdgeScroller`, which is a child of the view and is created the first time `Of` is called for that view. `Of` finds it among the view's children with `dynamic_cast`, so two previews never share state, and Qt deletes the scroller together with its view. A global keyed by view would need its own cleanup, which is worse.

The step comes from how deep the pointer is in a band of 16 pixels along each edge. At y = 195 in the 200 pixel pane the band starts at 184, so the depth is 12 and each tick moves the bar by 12: 12, 24, 36 and so on, until it reaches 300 at the 25th tick. At y = 100 the step is 0 and nothing starts. At y = 230, outside the pane, the depth is 47 and the step is capped at 40. The bar values are probably pixels of the sheet; if they are not, only the speed differs.

In a very small pane, fixed bands could cover everything and leave no place to rest the pointer. I limit each band to a quarter of the pane's extent, so half of it always stays quiet. Both axes are computed separately, so a corner scrolls diagonally, and a bar that is already at its limit simply does not contribute. When neither bar can move, the timer stops, which also means that a sheet that fits the pane never starts it.

The first tick waits 300 ms and the later ones follow every 50 ms. The pause matters most for files, because a file drag from another window has to cross the band to get into the pane at all. Without the pause, the sheet would jump each time someone drags files in. `Track` does not restart a running timer, so repeated move events neither postpone the first step nor alter the rhythm; they only refresh the direction and the speed.

Clicks are the real danger. `capture` is set by a press on a sticker, and a click with a slightly unsteady hand sends moves while `m_bCaptured` is true. If such a click near the edge scrolled the sheet, the release could land on another sticker and become a copy. So while the pointer is inside the pane and `HitTest` still gives `m_nPressed`, the view stops the scroller instead of tracking. The same rule gives the user a way to halt the scrolling, namely returning to the sticker where the drag began.

That rule alone would block a sticker so large that it fills the pane, because the pointer could never get off it. I therefore apply it only while the point lies inside the viewport's rectangle. Once the pointer is taken outside, the scrolling starts even if the hit test still names the pressed sticker. Qt keeps sending mouse moves to the widget that received the press while the button is down, so those positions do arrive.

The header strip needs care as well. Its buttons have their own hit codes, and at 22 pixels the strip is higher than the 16 pixel band, so the top band lies across it. A sticker dragged to the paper button should not make the sheet run away underneath, so a hit on either button stops the scroller. The rest of the strip counts as the top edge. File drags have no pressed sticker and no use for the buttons, so they are tracked wherever they are.

Stopping has to cover every way a drag can end. For stickers, `releaseCapture` is the right place, since it is where the drag flag is cleared for both buttons, and stopping there also prevents ticks during anything modal that follows. For files, `dropEvent` stops the scroller before it does anything with the paths, because `OnDropFiles` can probably put up a message box, and the timer would otherwise go on behind it.

A file drag can also leave the pane without dropping. The class has no handler for that event and I cannot declare one from here, so the scroller installs itself as an event filter on the viewport and stops on `QEvent::DragLeave`. It passes every event on, so the existing handling sees the same events as before. Without this filter, a drag that merely crosses the pane could leave the sheet scrolling to its end.

What a release or a drop then does stays a matter of the hit test at that moment. I expect `HitTest` to take the scroll position into account, as it must already do for a sheet scrolled by hand, so the sticker now under the pointer is the target; this still has to be checked. The program's tests call `OnDropFiles` directly with a point, and that path does not involve the scroller. Nothing moves at the time of an event either, only from the timer, so a sequence of synthetic mouse events that never lets timers run behaves as it does now.

New tests should send moves to the viewport of a zoomed preview and let the event loop run. A drag held at the bottom edge should raise the vertical bar after the pause, and a release should freeze it. A press with a one pixel move on a sticker at the edge should leave the bar alone, and so should a drag resting on the paper button. For files, a drag move at the edge followed by a drag leave within the pause should not scroll, and a longer rest should.

@@ -1,7 +1,8 @@
 // The sheet preview's mouse: clicks select or switch stickers, drags copy,
 // move or link them, the right button opens the popup menus; two presses on
 // one sticker within half a second are a double click. Also the cursor and
-// prompt over the pane and the files dropped onto it.
+// prompt over the pane, the files dropped onto it, and the scrolling of the
+// sheet while a sticker or files are dragged at the pane's edge.
 
 #include "shell/NoluPreView.h"
 
@@ -14,11 +15,17 @@
 #include "shell/NoluPreViewDocument.h"
 #include "shell/StatusMessage.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,14 @@
 constexpr int commandPrintDetail = 32828;
 constexpr int commandLinkCopy = 32897;
 
+// Scrolling during a drag: the width of the band along each edge of the pane, the limits of one
+// step, the pause before the first step and the time between the later ones.
+constexpr int edgeBandPx = 16;
+constexpr int edgeMinStep = 2;
+constexpr int edgeMaxStep = 40;
+constexpr int edgeDelayMs = 300;
+constexpr int edgeIntervalMs = 50;
+
 Point clientPoint(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -45,6 +60,105 @@
 {
     return CProfileHelper::GetProfileInt(previewSection, QString::fromLatin1(name), defaultValue);
 }
+
+bool isHeaderButton(int hit)
+{
+    return hit == CNoluPreView::kHitPaperButton || hit == CNoluPreView::kHitDrawModeButton;
+}
+
+// The scroll step for a pointer position along one axis of a pane: negative towards the start,
+// positive towards the end, 0 away from both edges. It grows with the depth in the band and goes
+// on growing outside the pane, up to edgeMaxStep.
+int edgeStep(int position, int extent)
+{
+    // In a small pane the bands shrink, so that half of it stays free of them.
+    const int band = std::min(edgeBandPx, extent / 4);
+    if (position < band)
+        return -std::clamp(band - position, edgeMinStep, edgeMaxStep);
+    const int depth = position - (extent - band) + 1;
+    return depth > 0 ? std::clamp(depth, edgeMinStep, edgeMaxStep) : 0;
+}
+
+// Whether a step would still move the bar.
+bool canMove(const QScrollBar* bar, int step)
+{
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// Scrolls the sheet while a drag rests at an edge of the pane. The view reports where the pointer
+// is; the steps come from a timer, because a resting pointer sends no events.
+class CEdgeScroller final : public QObject {
+public:
+    // The scroller of a view, made when it is first asked for. It is a child of the view and is
+    // deleted with it.
+    static CEdgeScroller& Of(QAbstractScrollArea* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<CEdgeScroller*>(child))
+                return *scroller;
+        }
+        return *new CEdgeScroller(view);
+    }
+
+    // The pointer of a drag is at this client point, which may lie outside the pane. A running
+    // timer is not restarted: only the direction and the speed follow the pointer.
+    void Track(Point client)
+    {
+        const QWidget* pane = m_view->viewport();
+        m_nStepX = edgeStep(client.x, pane->width());
+        m_nStepY = edgeStep(client.y, pane->height());
+        if (!canScroll())
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeDelayMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + m_nStepX);
+        vertical->setValue(vertical->value() + m_nStepY);
+        // The first tick came after the pause; from here on the short interval applies.
+        if (canScroll())
+            m_timer.start(edgeIntervalMs, this);
+        else
+            Stop();
+    }
+
+    // Files dragged out of the pane again end in no drop, so their leaving is watched for here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CEdgeScroller(QAbstractScrollArea* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool canScroll() const
+    {
+        return canMove(m_view->horizontalScrollBar(), m_nStepX) || canMove(m_view->verticalScrollBar(), m_nStepY);
+    }
+
+    QAbstractScrollArea* m_view;
+    QBasicTimer m_timer;
+    int m_nStepX = 0;
+    int m_nStepY = 0;
+};
 
 }  // namespace
 
@@ -75,11 +189,26 @@
 
 void CNoluPreView::mouseMoveEvent(QMouseEvent* event)
 {
-    updateCursorAndPrompt(clientPoint(event));
+    const Point client = clientPoint(event);
+    updateCursorAndPrompt(client);
+    if (!m_bCaptured)
+        return;
+    // Inside the pane the pointer has to leave the pressed sticker first, or an unsteady click at
+    // the edge would scroll another sticker under the release. A sticker that fills the pane can
+    // still be dragged on by taking the pointer out of the pane.
+    const int hit = HitTest(client);
+    const bool insidePane = viewport()->rect().contains(client.x, client.y);
+    const bool stillOnPressed = insidePane && hit == m_nPressed;
+    // The header buttons lie in the top band, but a sticker is dragged there to be dropped.
+    if (stillOnPressed || isHeaderButton(hit))
+        CEdgeScroller::Of(this).Stop();
+    else
+        CEdgeScroller::Of(this).Track(client);
 }
 
 // Only a flag and a cursor: set when a press lands on a sticker, and the release handlers start a
-// sticker action only while it is set.
+// sticker action only while it is set. Mouse moves scroll the sheet at the pane's edge only while
+// it is set, too.
 void CNoluPreView::capture()
 {
     m_bCaptured = true;
@@ -89,6 +218,8 @@
 void CNoluPreView::releaseCapture()
 {
     m_bCaptured = false;
+    // Stopped here, before any menu or dialog that follows: the timer would go on behind it.
+    CEdgeScroller::Of(this).Stop();
     viewport()->unsetCursor();
 }
 
@@ -254,14 +385,22 @@
         event->acceptProposedAction();
 }
 
+// Files held at an edge scroll the sheet, so they can be dropped on a sticker that was out of
+// view. They always enter through an edge; the pause before the first step keeps the sheet still
+// while they pass.
 void CNoluPreView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    const QPoint p = event->position().toPoint();
+    CEdgeScroller::Of(this).Track({p.x(), p.y()});
 }
 
 void CNoluPreView::dropEvent(QDropEvent* event)
 {
+    // The sheet must stand still before the drop point is looked up and while a message is shown.
+    CEdgeScroller::Of(this).Stop();
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Links that are not local files are skipped; if no path is left, OnDropFiles does
